At home, renaming a child changes the store first and the saved names afterwards. If the program ends in between, the records carry the new name while the list still shows the old one, so the child's progress seems lost.

An interrupted rename should be completed later, with the new name shown from the next start. Until it can be completed, opening the store should fail with the reason, and the old name should not be free for another child.

A rename should also be refused, with a reason, while queued records cannot be written or when the settings cannot be saved.

A home profile lives in two places. The preferences hold the list of names and the current choice, and the SQLite store holds the records stamped with a name. `renameProfile` has to change both, and no transaction spans the two. At present it calls `store->renameProfile`, then sets `kProfilesKey`, and finally sets `kCurrentKey` if the renamed child was the current one. The existing comment justifies that order for a store that reports an error, and for that case it is right.

The order does not cover a program that stops between the two steps. Take a saved list of "Anna" and "Ben" with Anna current, and a rename of "Anna" to "Hannah". If the process dies once the store has finished, the records say "Hannah" and the preferences still say "Anna" and "Ben". At the next start `profiles()` returns the old list and `currentProfile()` returns "Anna", for whom the store has nothing. The list has no "Hannah" at all, so those records look gone, and every new test goes under "Anna".

There is a quieter way to the same split. The code calls `recorder().flush(kOpenWaitMs)` so that queued records with the old name land first, but it ignores the result. The recorder's `flush` returns true only when everything handed in has been written. If the wait runs out and the rename goes ahead anyway, the waiting records arrive afterwards under "Anna", a name that is no longer in the list. The remedy is to refuse the rename in that case and pass on `recorder().problem()`, or a plain sentence when the recorder names no problem.

Swapping the two steps would only mirror the fault: the list would say "Hannah" while the records still said "Anna". Undoing the store's rename after a failure does not help either, because a process that has died undoes nothing. What is missing is a durable note of the intention, written before either side changes. I put it in the preferences under a new key, `kRenamingKey`, as the old and the new name. The existing keys keep their names and their meaning.

With that note in place, the sequence is short. `noteRename` saves the pair and calls `sync()`, `finishRename` renames in the store and then brings the saved names into line, and the note is removed last. Repeating `finishRename` is safe as long as renaming a name without records counts as success in the store. That is probably so, since a fresh "Child 1" with no tests has to be renameable today, but it is worth confirming with a test.

In the example, the preferences now hold the old list plus the pair "Anna" and "Hannah" when the process dies. At the next start `homeNames` replaces "Anna" with "Hannah" as it reads, so `profiles()` gives "Hannah" and "Ben", and `homeCurrent` translates the saved choice in the same way. New records are therefore stamped with the new name at once, whether or not the store's half happened before the interruption. I prefer this to repairing the preferences at start-up, because reading the names stays free of store access.

The store's half is completed in `openStore`, right after the home store opens. That is where code that wants to read progress gets its store, so a caller never receives one in which the listed name and the records disagree. If the pending rename fails there, for example because the file is locked, the function returns null with the store's error. That is stricter than today, but handing out the store would show a child with an empty history and no explanation. The note stays, so the next call tries again. The school branch returns earlier and is not affected.

The old name needs care while a rename is unfinished. `profiles()` no longer contains "Anna" at that point, so `addProfile("Anna")` would pass the duplicate check. The new Anna's records would then be swept into "Hannah" when the rename is completed. `addProfile` therefore opens the store first when the wanted name is the old half of the note, which completes the rename, and returns false if that does not work. Any other free name takes the same path as now, with two extra lookups in the settings. `renameProfile` needs no such check, because it calls `openStore` before it writes a note of its own, and so it can never overwrite an unfinished one.

A failure that the running program can see must still leave things as they were. If `sync()` reports an error, `noteRename` takes the key out again and the store has not been touched. If the store refuses, `renameProfile` calls `dropRename`, and the saved names were never altered, because `finishRename` writes them only after the store has succeeded. One corner remains: if dropping the note cannot itself be saved, the next start may complete a rename that was reported as failed. Names and records still agree afterwards, which is the property I care about most.

The opposite corner is harmless. When the store has been renamed but the final `sync()` fails, the note is still on disk with the old list. The next run reads the names through the note and repeats the store's half on records that have already moved. For that reason `finishRename` reports success there and does not turn a completed rename into an error.

The current child needs the same result as before. `renameProfile` still asks `currentProfile() == from` before any name changes, and `setCurrentProfile(wanted)` then updates the saved choice and `m_current` together. `finishRename` also writes `kCurrentKey` when the resolved choice is the new name, because after an interruption there is no caller left to do it. If another child was current, the saved choice is left alone, as it is today.

Moving the list and the choice into `homeNames` and `homeCurrent` keeps the existing rules: blank entries are removed, an empty list becomes the default profile, and an unknown choice falls back to the first name. On a fresh install nothing is saved, so a noted rename of "Child 1" to "Anna" reads as a list holding just "Anna". The check at the top of `renameProfile` needs only to know whether `from` is listed, so the index goes away. The conditions and the existing message stay as they are.

Tests can set up an interruption without killing anything, by writing the pair into the preferences beside the old list and then creating a service. They should check that `profiles()` and `currentProfile()` give the new name at once, that `openStore` moves the old records, and that the note is gone afterwards. A second case should start from a store that is already renamed, to pin down that repeating the work does no harm. A third should add a profile with the old name while the note exists and check that its records stay apart from those of the renamed child.

The refusals deserve cases too. With a recorder that cannot write, `renameProfile` should return false with a non-empty reason, and the saved list should be unchanged. With a store that refuses the rename, the note must not survive the call, or the next opening would carry out what the user was told had failed. An ordinary rename of the current child and one of another child should both give the results they give now.

@@ -5,6 +5,11 @@
  * built with the server factory, and classes and pupils come from that sender's state. The current
  * class and profile are read from the preferences once and cached in mutable members, so the
  * setters update both.
+ *
+ * At home a child's name is in the preferences and on every record in the store, and no
+ * transaction spans the two. A rename is therefore noted in the preferences before either side
+ * changes. From then on the names are read as if it were done, and whoever opens the store next
+ * completes it, should the program end half-way.
  */
 #include "progress_service.h"
 
@@ -13,6 +18,7 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <optional>
 
 namespace zorvix::progress {
 
@@ -26,11 +32,103 @@
 }
 const QString kProfilesKey = QStringLiteral("Progress/profiles");
 const QString kCurrentKey = QStringLiteral("Progress/current");
+// The old and the new name of a rename that has begun; absent when none is under way.
+const QString kRenamingKey = QStringLiteral("Progress/renaming");
 // At school the choice belongs to the computer a child sits at, not to a child's own settings.
 const QString kClassKey = QStringLiteral("Progress/schoolClass");
 const QString kPupilKey = QStringLiteral("Progress/schoolPupil");
 
 QString tidy(const QString& name) { return name.simplified(); }
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// The rename noted in the settings and not completed yet.
+std::optional<Rename> unfinishedRename(const QSettings& settings)
+{
+    const QStringList names = settings.value(kRenamingKey).toStringList();
+    if (names.size() != 2 || names.front().isEmpty() || names.back().isEmpty())
+        return std::nullopt;
+    return Rename{names.front(), names.back()};
+}
+
+// The children at home. An unfinished rename counts as done, so records made before it is
+// completed already carry the new name.
+QStringList homeNames(const QSettings& settings)
+{
+    QStringList names = settings.value(kProfilesKey).toStringList();
+    names.removeAll(QString());
+    // The list is never empty, which homeCurrent relies on when it takes names.front().
+    if (names.isEmpty())
+        names << ProgressService::defaultProfile();
+    if (const std::optional<Rename> rename = unfinishedRename(settings)) {
+        const qsizetype at = names.indexOf(rename->from);
+        if (at >= 0)
+            names[at] = rename->to;
+    }
+    return names;
+}
+
+// The child chosen at home, under the new name when a rename is unfinished.
+QString homeCurrent(const QSettings& settings)
+{
+    const QStringList names = homeNames(settings);
+    QString chosen = settings.value(kCurrentKey).toString();
+    const std::optional<Rename> rename = unfinishedRename(settings);
+    if (rename && chosen == rename->from)
+        chosen = rename->to;
+    // A saved name no longer in the list falls back to the first profile.
+    return names.contains(chosen) ? chosen : names.front();
+}
+
+// Writes the rename down before anything is renamed. False when it cannot be saved: without the
+// note an interrupted rename could not be completed.
+bool noteRename(const Rename& rename, QString* why)
+{
+    const std::unique_ptr<QSettings> settings = preferences();
+    settings->setValue(kRenamingKey, QStringList{rename.from, rename.to});
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    settings->remove(kRenamingKey);
+    *why = QStringLiteral("The settings cannot be saved, so the name stays as it is.");
+    return false;
+}
+
+// Gives up a noted rename that the store refused.
+void dropRename()
+{
+    const std::unique_ptr<QSettings> settings = preferences();
+    settings->remove(kRenamingKey);
+    settings->sync();
+}
+
+// Carries out the noted rename, if there is one: the records first, then the saved names. Doing
+// it again after an interruption finds the records already moved and changes nothing more. On
+// failure the note and the saved names stay as they were.
+bool finishRename(ProgressStore& store, QString* why)
+{
+    const std::unique_ptr<QSettings> settings = preferences();
+    const std::optional<Rename> rename = unfinishedRename(*settings);
+    if (!rename)
+        return true;
+    if (!store.renameProfile(rename->from.toStdString(), rename->to.toStdString())) {
+        *why = store.error();
+        return false;
+    }
+    // Both are read while the note is still there, so they hold the new name.
+    const QStringList names = homeNames(*settings);
+    const QString current = homeCurrent(*settings);
+    settings->setValue(kProfilesKey, names);
+    if (current == rename->to)
+        settings->setValue(kCurrentKey, current);
+    settings->remove(kRenamingKey);
+    // Should this not reach the disk, the note there has the next run do it again.
+    settings->sync();
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +264,10 @@
         *why = store->error();
         return nullptr;
     }
+    // The names are already read as renamed: a store still holding the old name would show that
+    // child without any records, so it is not handed out.
+    if (!finishRename(*store, why))
+        return nullptr;
     return store;
 }
 
@@ -182,12 +284,7 @@
                 names << QString::fromStdString(pupil);
         return names;
     }
-    QStringList names = preferences()->value(kProfilesKey).toStringList();
-    names.removeAll(QString());
-    // The list is never empty, which currentProfile relies on when it takes names.front().
-    if (names.isEmpty())
-        names << defaultProfile();
-    return names;
+    return homeNames(*preferences());
 }
 
 QString ProgressService::currentProfile() const
@@ -197,12 +294,8 @@
         const QString chosen = preferences()->value(kPupilKey).toString();
         m_current = chosen.isEmpty() ? guestPupil() : chosen;
     }
-    if (m_current.isEmpty()) {
-        const QStringList names = profiles();
-        const QString chosen = preferences()->value(kCurrentKey).toString();
-        // A saved name no longer in the list falls back to the first profile.
-        m_current = names.contains(chosen) ? chosen : names.front();
-    }
+    if (m_current.isEmpty())
+        m_current = homeCurrent(*preferences());
     return m_current;
 }
 
@@ -225,8 +318,17 @@
     // A school's pupils come from the teacher's class lists.
     if (m_school || wanted.isEmpty() || names.contains(wanted))
         return false;
+    const std::unique_ptr<QSettings> settings = preferences();
+    // The old name of an unfinished rename may still be on that child's records. Opening the
+    // store completes the rename; until that works the name is not free, or the new child's
+    // records would be renamed along with the old ones.
+    const std::optional<Rename> rename = unfinishedRename(*settings);
+    if (rename && rename->from == wanted) {
+        QString why;
+        if (!openStore(&why))
+            return false;
+    }
     names << wanted;
-    const std::unique_ptr<QSettings> settings = preferences();
     // At home with nothing saved yet, the default profile returned by profiles() is saved together
     // with the new name.
     settings->setValue(kProfilesKey, names);
@@ -236,35 +338,38 @@
 bool ProgressService::renameProfile(const QString& from, const QString& to, QString* why)
 {
     const QString wanted = tidy(to);
-    QStringList names = profiles();
-    const qsizetype at = names.indexOf(from);
-    if (m_school || at < 0 || wanted.isEmpty() || (wanted != from && names.contains(wanted))) {
+    const QStringList names = profiles();
+    if (m_school || !names.contains(from) || wanted.isEmpty() || (wanted != from && names.contains(wanted))) {
         *why = QStringLiteral("That name is empty or already taken.");
         return false;
     }
     if (wanted == from)
         return true;
-    // Records already queued carry the old name: let them land first.
-    recorder().flush(kOpenWaitMs);
-    // The store is renamed before the preferences, so a failure leaves the saved names as they
-    // were.
+    // Records already queued carry the old name: let them land first. Any that cannot would
+    // arrive after the rename, under a name no longer in the list.
+    if (!recorder().flush(kOpenWaitMs)) {
+        const QString problem = recorder().problem();
+        *why = problem.isEmpty() ? QStringLiteral("Some records are still being saved. Try again in a moment.")
+                                 : problem;
+        return false;
+    }
+    // Opening the store also completes an earlier rename, so its note is never overwritten below.
     const std::unique_ptr<ProgressStore> store = openStore(why);
     if (!store)
         return false;
-    if (!store->renameProfile(from.toStdString(), wanted.toStdString())) {
-        *why = store->error();
-        return false;
-    }
-    names[at] = wanted;
-    const std::unique_ptr<QSettings> settings = preferences();
-    // Asked before the new list is saved, so a currentProfile() that still has to load reads the
+    // Asked before the rename is noted, so a currentProfile() that still has to load reads the
     // old list, which contains from.
     const bool wasCurrent = currentProfile() == from;
-    settings->setValue(kProfilesKey, names);
-    if (wasCurrent) {
-        settings->setValue(kCurrentKey, wanted);
-        m_current = wanted;
-    }
+    if (!noteRename(Rename{from, wanted}, why))
+        return false;
+    // The store is renamed before the saved names, so a failure leaves those as they were; the
+    // note must go too, or the next opening would carry out what is reported as failed here.
+    if (!finishRename(*store, why)) {
+        dropRename();
+        return false;
+    }
+    if (wasCurrent)
+        setCurrentProfile(wanted);
     return true;
 }
 
